The LAN search tests should check that an address change reaches the right device when a search has found more than one. Today nothing pins down that the index passed to SadpNet_SearchSetIPData selects the device, so a change landing on the wrong recorder would go unnoticed. With two devices listed, changing either one must move that device and leave the other's address and port as they were.

SadpNet_SearchSetIPData takes an index into the list of found devices and asks that device to take the requested address, mask and port. An index is only really tested when the list holds several records. The address-change tests so far probably work on a list of one, where the only valid index is 0. An implementation that checked the bounds of the index and then always used the first record would satisfy such tests. For a user this is a bad failure, because the wrong device on the network silently changes its address.

A test with two devices first needs to know which index belongs to which device. I don't want to assume that answers arrive in the order the devices were added, because each one is a separate datagram. ByAddress already finds a record by its address, but it returns a pointer, or null when no record matches, while the entry wants a number. I add a small IndexByAddress on top of it, which subtracts records.data() from that pointer and gives -1 for no match. Building on ByAddress keeps the address comparison in one place, and a second loop over the records would only repeat it. Hard-coding 0 and 1 would be shorter, but it would tie the test to an arrival order that the library doesn't promise.

Suppose the records hold 127.0.0.2 and then 127.0.0.3. ByAddress gives a pointer to the second record for 127.0.0.3, and IndexByAddress gives 1. For 127.0.0.9, ByAddress gives null and IndexByAddress gives -1. The test asserts that the index is at least 0 before using it, so a device missing from the list fails there and not as a puzzling result from the change request.

The test moves each device in turn, the first to 127.0.0.77 and the second to 127.0.0.78. Doing both matters: if the answers keep their order, one turn uses index 0 and the other index 1, so an entry that always took the first record would move the wrong device in one of them. Each turn runs its own search, since I don't want to depend on whether the list follows a move. The host and port of the device that should stay are copied before the request, because Host() and Port() report where a device listens now. In the second turn the device that stays is the one already moved, so its expected address is 127.0.0.77.

The request carries an empty mask and port 0, which keep the current values, so the moved device should also hold on to its port, and the test checks that. A result of 1 is asserted before the addresses are compared, because a refused request would make those comparisons meaningless. The two devices belong to different families, which costs nothing and shows that the choice rests on the index alone. Nothing in the library has to change for this.

@@ -75,6 +75,13 @@
   for (const auto& r : records)
     if (LanGetText(r.Address) == host) return &r;
   return nullptr;
+}
+
+// The place of that record in the list, as SadpNet_SearchSetIPData counts it; -1 when no record has
+// the address.
+int IndexByAddress(const std::vector<LanDeviceRecord>& records, const std::string& host) {
+  const LanDeviceRecord* r = ByAddress(records, host);
+  return r != nullptr ? static_cast<int>(r - records.data()) : -1;
 }
 
 // Tries a real connection, so a test sees where the device listens and not just what it reports.
@@ -234,6 +241,35 @@
   ASSERT_EQ(SadpNet_SearchSetIPData(0, 0, "", "12345", const_cast<LanDeviceRecord*>(&port)), 1);
   EXPECT_EQ(d->Port(), newPort);
   EXPECT_TRUE(Reachable("127.0.0.77", newPort, devlink::kFamilyHik));
+}
+
+TEST_F(SadpNetTest, AnAddressChangeMovesOnlyTheDeviceAtTheIndex) {
+  devemu::Device* first = Add(devlink::kFamilyHik, "DVR");
+  devemu::Device* second = Add(devlink::kFamilyHx, "IPC");
+  ASSERT_TRUE(first && second);
+  // Each device moves once, so that an index which is ignored moves the wrong one in some turn.
+  struct Case {
+    devemu::Device* moved;
+    devemu::Device* kept;
+    const char* address;
+  } cases[] = {{first, second, "127.0.0.77"}, {second, first, "127.0.0.78"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    const std::uint16_t movedPort = c.moved->Port();
+    const std::string keptHost = c.kept->Host();
+    const std::uint16_t keptPort = c.kept->Port();
+    const auto records = Search();
+    ASSERT_EQ(records.size(), 2u);
+    // Looked up and not assumed: the answers may come in any order.
+    const int index = IndexByAddress(records, c.moved->Host());
+    ASSERT_GE(index, 0);
+    const LanDeviceRecord move = LanMakeChangeRequest(c.address, "", 0);
+    ASSERT_EQ(SadpNet_SearchSetIPData(0, index, "admin", "12345", const_cast<LanDeviceRecord*>(&move)), 1);
+    EXPECT_EQ(c.moved->Host(), c.address);
+    EXPECT_EQ(c.moved->Port(), movedPort);
+    EXPECT_EQ(c.kept->Host(), keptHost);
+    EXPECT_EQ(c.kept->Port(), keptPort);
+  }
 }
 
 TEST_F(SadpNetTest, AnsweredTextsAreBoundedByTheirFieldsAndShortAnswersIgnored) {
